The folder test types one search into the Data page, a folder name that narrows both plate groups to one folder each. It then compares the group rows, headings and tool tips, but not which images are left. A search that dropped or kept the wrong photographs would pass, and so would an image listed twice in the Output table. Please cover searches by the other folder and by file name, where one group still spans two folders and the other only one. Check the images left each time, that clearing restores all of them, and that the Output table has one row per image.

The search check sits inside the first test as the lambda `headingsFollowRows`. It walks the top-level items of the tree and collects their texts. It then compares each group's tile heading with its row, and each tool tip with its row's text. At the end it compares the collected group texts with the list that the caller passes. It runs three times: before a search, after typing "exp1/", and after clearing.

The lambda looks at the image rows only to compare each tool tip with the text of the same row. It never asks which images those rows are. After "exp1/" it therefore accepts any children at all, as long as the two group rows read "plate1" and "plate2". If the search wrongly dropped one photograph of exp1/plate1 and left another, the group would still lie in one folder and would still read "plate1".

The choice of search is the second weakness. "exp1/" reduces both groups to a single folder, so both group rows lose their folder list together. A page that decided once for the whole tree whether to list folders, rather than once per group, would satisfy this check. The interesting state is the mixed one, where one group still spans two folders while the other has only one left, and nothing in the lambda's three calls produces it.

The file names give that state directly. B_osr_0091 lies in both plate1 folders but in only one plate2 folder, so searching for it should give "plate1 (2 folders: exp1/plate1, exp2/plate1)" next to a bare "plate2". B_osr_0095 and B_osr_0101 are the mirror image: a bare "plate1" next to "plate2 (2 folders: exp1/plate2, exp2/plate2)". Using both directions means that neither group can be right merely because of its position. "exp2/" joins "exp1/" so that the second experiment is searched as well.

To check the images, I need the expected labels for a search. A small `labels` method on the project helper returns the labels that contain a given text, sorted, and all of them when no text is given. The default argument is a null `QString`, and `QString::contains` is true for an empty string, so the unfiltered case needs no branch of its own. The expectation comes from the test's own map of labels, not from the page's grouping, so an error in the page cannot leak into it.

The lambda's checks move into `verifyShown` on `PanelOnDataPage`, because two tests need them now. Copying the lambda into a second test would leave two versions to keep in step. The method keeps each comparison that the lambda makes: the heading, the group's tool tip, the image rows' tool tips and the list of group rows. It adds a comparison of the image rows with the expected labels. It belongs on that struct because the struct already holds the page and its `overview()`.

The image rows go into a `QStringList` that is sorted before comparing, not into a set. The order of images within a group is not what this test is about, so sorting removes it from the comparison. Duplicates must stay visible, though, and a set would swallow them. If exp1/plate1/B_osr_0091.jpg had two rows, the sorted list would hold that label twice and differ from the expected list, while a set would look perfect.

The Output page has exactly that blind spot today. Its row labels go into a `QSet<QString>` before being compared with `expected`. If the project holds nine photographs and the table has ten rows, one of them a repeat, the set still has nine entries and the comparison passes. One more check, that `rowCount()` equals `kPhotos`, closes this. Together with the set comparison it means one row per image, which is how the page describes its table.

One detail in `verifyShown` is how an image row counts as shown. The page may rebuild the tree for a search or may hide the rows that do not match. From its declarations I would guess that it rebuilds, but a test should not depend on that. Rows for which `isHidden()` is true are therefore left out of the list of images. Their tool tips are still compared, because the lambda compares those for every child today.

The searches go into a test of their own. In the first test they sit between the naming checks and the export, and a failing comparison written directly in a test function ends that function. A mistake in the Output page would thus also hide every result about searching. The first test keeps one call of `verifyShown` for the full tree, which retains its heading and tool tip checks and also catches a repeated image row there.

The new test opens the project and does not run any feature. The Data page lists the raw images, and those should exist as soon as the import returns, since the project enters a family when a header is filed. Leaving out the computation keeps the added time down to one more import. That the "exp1/" case now runs on a project without computed values should make no difference to a page that lists raw images.

Take "B_osr_0095" as an example. Under the present lines it is never typed, so nothing is known about it. Under the new lines the group rows must read "plate1" and "plate2 (2 folders: exp1/plate2, exp2/plate2)", and the image rows must be exactly the labels containing that name. For "exp1/" the group rows must be "plate1" and "plate2", as they are today. In addition, a tree that lost exp1/plate1/B_osr_0091.jpg now fails, whereas today it passes.

After each search the test clears it and checks the full tree again: both groups with two folders and every label present. Clearing between searches follows the order used today, so each search starts from the whole tree. I do not test one search typed directly over another, and I also leave out a search that empties a group. Whether an empty group keeps its row is a decision that these checks do not settle, and I would not want to fix it by guessing.

A failed `QCOMPARE` inside a helper returns only from the helper, and its message would not say which search was active. After each call in the loop the test therefore verifies `!QTest::currentTestFailed()` with the search text as the message. That stops the test at the first bad search and names it. The opening comment of the file also gains the rule that is now covered, that under a search a group names the folders of the images which the search leaves.

@@ -1,7 +1,8 @@
 // Folders of photographs as the user meets them: two experiments, each with the plates "plate1"
 // and "plate2", some photographs of one file name in both. Every image of a folder is named with
 // the same folder part on every page, in every note and box and as its export folder; a group of
-// one plate name names the folders it spans, in its tree row and its tiles' heading. And a scale
+// one plate name names the folders it spans, in its tree row and its tiles' heading, and under a
+// search the folders of the images the search leaves. And a scale
 // or crop applied to images that have it already keeps them and their values, and the note counts
 // what changed.
 
@@ -84,6 +85,16 @@
             if (l == label)
                 return family;
         return std::string();
+    }
+    // The labels that hold `part` (every image's label without it), sorted.
+    QStringList labels(const QString& part = QString()) const
+    {
+        QStringList holding;
+        for (const auto& image : labelOf)
+            if (image.second.contains(part))
+                holding << image.second;
+        holding.sort();
+        return holding;
     }
     std::string raw(const QString& label) const
     {
@@ -138,6 +149,33 @@
     }
     PageDatasNS::PageDatasWidget* overview() const { return page.getPageDatasWidget(); }
     TransformFrame* frame() const { return page.getPageIndividualData()->getTransformFrame(); }
+
+    // The tree shows these group rows over exactly these images (labels, sorted), each image once;
+    // a row's tool tip holds the row whole, and a group's tiles are headed as its row reads.
+    void verifyShown(const QStringList& groups, const QStringList& images) const
+    {
+        const QTreeWidget* dataTree = overview()->dataTree();
+        QStringList groupRows;
+        QStringList imageRows;
+        for (int g = 0; g < dataTree->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = dataTree->topLevelItem(g);
+            groupRows << group->text(0);
+            const PageDatasNS::GraphicsSceneGroup* tiles =
+                overview()->layoutManager()->getGroup(group->data(0, Qt::UserRole).toString().toStdString());
+            QVERIFY(tiles && tiles->getTitleItem());
+            QCOMPARE(tiles->getTitleItem()->toPlainText(), group->text(0));
+            QCOMPARE(group->toolTip(0), group->text(0));
+            for (int c = 0; c < group->childCount(); ++c) {
+                const QTreeWidgetItem* row = group->child(c);
+                QCOMPARE(row->toolTip(0), row->text(0));
+                if (!row->isHidden())
+                    imageRows << row->text(0);
+            }
+        }
+        imageRows.sort();
+        QCOMPARE(groupRows, groups);
+        QCOMPARE(imageRows, images);
+    }
 
     // Opens the image, sets the transform's parameters in the panel and presses the button; the
     // note the panel gives once every image of the apply is computed.
@@ -193,6 +231,7 @@
         for (int r = 0; r < out->valueTable()->rowCount(); ++r)
             rows << out->valueTable()->item(r, 0)->text();
         QCOMPARE(rows, expected);
+        QCOMPARE(out->valueTable()->rowCount(), int(kPhotos)); // no image has two rows
         out->selectTypeName("rootmaskimage");
         const PageDatasNS::GraphicsSceneGroup* masks = out->layoutManager()->getGroup("rootmaskimage");
         QVERIFY(masks);
@@ -225,28 +264,8 @@
         QCOMPARE(groups, QStringList({"plate1 (2 folders: exp1/plate1, exp2/plate1)",
                                       "plate2 (2 folders: exp1/plate2, exp2/plate2)"}));
         QCOMPARE(treeRows, expected);
-        // Each group's tiles are headed as its row reads, also while a search narrows the folders
-        // it spans; the row's tool tip holds the same whole.
-        const auto headingsFollowRows = [&](const QStringList& rows) {
-            QStringList read;
-            for (int g = 0; g < dataTree->topLevelItemCount(); ++g) {
-                QTreeWidgetItem* group = dataTree->topLevelItem(g);
-                read << group->text(0);
-                const PageDatasNS::GraphicsSceneGroup* tiles =
-                    panel.overview()->layoutManager()->getGroup(group->data(0, Qt::UserRole).toString().toStdString());
-                QVERIFY(tiles && tiles->getTitleItem());
-                QCOMPARE(tiles->getTitleItem()->toPlainText(), group->text(0));
-                QCOMPARE(group->toolTip(0), group->text(0));
-                for (int c = 0; c < group->childCount(); ++c)
-                    QCOMPARE(group->child(c)->toolTip(0), group->child(c)->text(0));
-            }
-            QCOMPARE(read, rows);
-        };
-        headingsFollowRows(groups);
-        panel.overview()->searchLine()->setText("exp1/");
-        headingsFollowRows({"plate1", "plate2"});
-        panel.overview()->handleClearSearch();
-        headingsFollowRows(groups);
+        // Each group's tiles are headed as its row reads, and no image has two rows.
+        panel.verifyShown(groups, t.labels());
 
         // The export: one folder of copies per folder of photographs, each holding the copies of
         // that folder's photographs and no other.
@@ -298,6 +317,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.p.s.dialogs->count("information"), boxes + 1, 30000);
         const QString told = t.p.s.dialogs->last("information")->text;
         QVERIFY2(told.contains("exp1/plate1/B_osr_0095.jpg"), qPrintable(told));
+    }
+
+    // A search leaves the images whose label holds it. Each group then names the folders of the
+    // images left in it, and its plate name alone when they lie in one; clearing brings all back.
+    void aSearchNamesTheFoldersOfTheImagesItLeaves()
+    {
+        TreeProject t;
+        QVERIFY(t.open());
+        PanelOnDataPage panel(t);
+        const QString plate1 = "plate1 (2 folders: exp1/plate1, exp2/plate1)";
+        const QString plate2 = "plate2 (2 folders: exp1/plate2, exp2/plate2)";
+        const struct {
+            const char* search;
+            QStringList groups;
+        } searches[] = {
+            {"exp1/", {"plate1", "plate2"}},
+            {"exp2/", {"plate1", "plate2"}},
+            // B_osr_0091 lies in both folders of plate1 and in one of plate2; the other two names
+            // lie in one folder of plate1 and in both of plate2.
+            {"B_osr_0091", {plate1, "plate2"}},
+            {"B_osr_0095", {"plate1", plate2}},
+            {"B_osr_0101", {"plate1", plate2}},
+        };
+        for (const auto& step : searches) {
+            panel.overview()->searchLine()->setText(step.search);
+            panel.verifyShown(step.groups, t.labels(step.search));
+            QVERIFY2(!QTest::currentTestFailed(), step.search);
+            panel.overview()->handleClearSearch();
+            panel.verifyShown({plate1, plate2}, t.labels());
+            QVERIFY2(!QTest::currentTestFailed(), step.search);
+        }
     }
 
     // A scale or a crop that the images have already is kept, with every value made with it; the
